Opening a store file of version 4 loses recorded default values. A layout whose version is above 1000000000 is stored again under the version's last seven digits, but its extended info stays behind under the old key. The layout then gets new defaults taken from the current class, so objects stored under that version can read with values that were never their defaults. When such a layout changes its key, its recorded defaults must change key with it, and the info under the old key should go. A store failure must not lose the old info.

RekeyLargeVersions takes each layout whose nVersion is above 1000000000, copies it, reduces the version with % 10000000u, gives the copy the matching key and stores it before it removes the old record. That is sound for the layout itself. The layout's default values, however, live in a second container, pExtendedInfo, under the same layout key, and nothing in this step touches that container. It could not do so anyway, because pExtendedInfo is opened only after the call to RekeyLargeVersions.

The loss happens in BuildExtendedInfos. It asks GetExtendedClassInfo for the layout's class name and version, and by then the version is the reduced one. The recorded info is still keyed by the large version, so the lookup finds nothing and the function goes on to build an info from current.GetDefaults(). Those are the defaults of the class as it is today, not the ones recorded when the layout was.

An example shows it. Suppose a version 4 store holds the layout "CxExample:1200000007" with an extended info under the same key, whose default for one property is "high", while today's class has "normal" there. Since 1200000007 % 10000000 is 7, the layout becomes "CxExample:7". Under the present lines no info exists for that key, so one is built with "normal", and the info with "high" stays unused under the old key. With the new lines that info moves to "CxExample:7", the lookup finds it, and the default remains "high".

This matters because records are stored as differences from a default instance. A property that is missing from a stored record means "the default at that time", so a wrong default silently changes the value that is read. A property that today's class no longer has is worse off, since its rebuilt default probably stays void.

The obvious alternative is to open pExtendedInfo before the layouts are re-keyed and move both records in one loop. I decide against it, because opening that container loads its records, and reading records of an older class version probably needs the layouts under their final keys. Keeping the present order avoids that question. The layouts move first, the container opens as it does now, and the infos follow just before BuildExtendedInfos runs.

The second step therefore needs to know which infos to move. Handing over a list of changed keys would mean a different signature or a new member, and so a change to the class declaration. The key already says enough: it is the class name, a colon and the decimal version. SplitKey cuts it at the last colon and accepts the result only if MakeKey gives the same key back, which rejects trailing characters and numbers that do not fit. Working from the keys also means that an upgrade interrupted between the two steps can finish the move later, provided the stored version still reads 4.

An info must not leave a layout that stayed where it was. RekeyLargeVersions stops at the first store failure, so some layouts may keep their large versions. MoveExtendedInfos therefore moves an info only when no live layout has the old key and a live layout has the reduced one. In the failure case the layout and its defaults stay together under the old key.

The reduced key may already be taken, for example when both version 7 and version 1200000007 of a class were recorded. CreateRecord updates the record that the values name, so the layout at version 7 already takes over the moved layout's content today. The info now follows the same rule and replaces the one at that key. This is the right result, because the defaults are kept one per stored property in the same order, and they have to match the layout beside them.

Both moves need the same write order, so MoveRecord holds it once: create the new record, and remove the old one only when that succeeds. With that helper, RekeyLargeVersions no longer has to take a fresh snapshot after every moved layout. One walk is enough, because a moved layout gets a version below 10000000 and can never qualify again. CleanUp then runs once after the loop, so no pointer in the snapshot is freed while the walk still uses it.

Locking needs care when the extended infos are listed. A CxObjectIterator holds the container's lock shared for as long as it lives, and a thread that holds it shared cannot write. ExtendedInfos therefore collects the pointers and lets the iterator end before MoveExtendedInfos creates or removes anything. The pointers stay valid because removed records remain in memory until CleanUp, which again runs after the loop.

I restrict the move to nStoredVersion == 4. Below 4, BuildExtendedInfos makes a new info for every layout whose class is known, even when one exists, so a moved info would mostly be overwritten. For a class that is no longer known, moving it would expose an old info that the code otherwise distrusts. From version 5 on the layouts are not re-keyed at all, so there is nothing to follow.

A test should open a version 4 store with a layout and info at version 1200000007 whose recorded default differs from the current class's. It should then expect the layout and the recorded default at version 7, and no live info under the old key. A second case should hold layouts at both 7 and 1200000007 and check that the defaults at version 7 belong to the layout that ended up there. A third should make the store refuse the layout write and check that the old layout and its info both remain. A layout with a small version should keep its info as it is.

@@ -1,11 +1,27 @@
 // The upgrade steps that bring a format manager's store file to the current
 // store-format version, run once when it is opened. Every walk visits the
 // layouts present when it began: writing a layout may record the layouts of
-// the meta classes themselves, which the walk does not see.
+// the meta classes themselves, which the walk does not see. A layout and its
+// extended info share one key: a step that changes the key of the one changes
+// the key of the other.
 
 #include "objectmodel/formatmanager.h"
 
 namespace {
+
+// Large versions are replaced by their last seven digits.
+bool IsLargeVersion(uint32_t version) { return version > 1000000000u; }
+uint32_t ReducedVersion(uint32_t version) { return version % 10000000u; }
+
+// Splits a layout key into class name and version; false when `key` is not
+// one that MakeKey gives.
+bool SplitKey(const kbu::OUString& key, kbu::OUString& className, uint32_t& version) {
+  const int32_t colon = key.lastIndexOf(u':');
+  if (colon < 0) return false;
+  className = key.copy(0, colon);
+  version = static_cast<uint32_t>(key.copy(colon + 1).toInt64());
+  return CxFormatManager::MakeKey(className, version) == key;
+}
 
 bool NamesObjectClass(const kbu::OUString& name) {
   CxPropertyType* type = CxPropertyType::GetPropertyType(name);
@@ -17,6 +33,47 @@
   for (CxContainerObject* r : records)
     if (!r->bRemoved) layouts.push_back(static_cast<CxStoredClassInfo*>(r));
   return layouts;
+}
+
+// The iterator ends here, before the caller writes: its shared lock would
+// make every write of this thread fail.
+std::vector<CxStoredClassExtendedInfo*> ExtendedInfos(const CxObjectContainer& container) {
+  std::vector<CxStoredClassExtendedInfo*> infos;
+  CxObjectIterator records(container);
+  while (records.HasMoreElements()) {
+    CxContainerObject* r = records.Next();
+    if (!r->bRemoved) infos.push_back(static_cast<CxStoredClassExtendedInfo*>(r));
+  }
+  return infos;
+}
+
+bool HasLayout(const CxFormatManager& manager, const kbu::OUString& key) {
+  const CxContainerObject* layout = manager.GetObject(key);
+  return layout && !layout->bRemoved;
+}
+
+// Stores `moved`, a copy of `record` under another key, and removes `record`.
+// The new record is written before the old one goes, so that a store failure
+// (answered as false) keeps the old one.
+bool MoveRecord(CxObjectContainer& container, CxContainerObject& record, const CxContainerObject& moved) {
+  CxPropertyValueList values;
+  moved.GetPropertyValues(values);
+  return container.CreateRecord(values) && !container.RemoveRecord(record.aUid, &record);
+}
+
+// Moves the extended infos of re-keyed layouts to the layouts' new keys. The
+// info of a layout that kept its large version stays with it.
+void MoveExtendedInfos(const CxFormatManager& manager, CxObjectContainer& extendedInfo) {
+  for (CxStoredClassExtendedInfo* info : ExtendedInfos(extendedInfo)) {
+    kbu::OUString className;
+    uint32_t version = 0;
+    if (!SplitKey(info->aUid, className, version) || !IsLargeVersion(version)) continue;
+    CxStoredClassExtendedInfo moved(*info);
+    moved.aUid = CxFormatManager::MakeKey(className, ReducedVersion(version));
+    if (HasLayout(manager, info->aUid) || !HasLayout(manager, moved.aUid)) continue;
+    if (!MoveRecord(extendedInfo, *info, moved)) break;
+  }
+  extendedInfo.CleanUp();
 }
 
 }  // namespace
@@ -51,6 +108,7 @@
     }
   }
 
+  // The extended infos follow below, once their container is open.
   if (nStoredVersion < 5) RekeyLargeVersions();
 
   HpfStoreDirectoryRef extDir;
@@ -59,6 +117,8 @@
   pExtendedInfo = std::make_unique<CxObjectContainer>(kbu::OUString(u"ExtendedFormatInfo"), extDir,
                                                       CxStoredClassExtendedInfo::StaticGetClass());
 
+  // Infos older than version 4 are made anew and need no move.
+  if (nStoredVersion == 4) MoveExtendedInfos(*this, *pExtendedInfo);
   BuildExtendedInfos();
 
   // Rebuilt classes may predate the upgraded flags and defaults.
@@ -67,32 +127,23 @@
   RegisterClass(CxVersionClass::StaticGetClass());
 }
 
-// Layouts stored under versions above 1000000000 are stored again under the
-// version's last seven digits.
+// Layouts stored under large versions are stored again under the reduced
+// ones. A store failure ends the step.
 void CxFormatManager::RekeyLargeVersions() {
-  for (;;) {
-    CxStoredClassInfo* large = nullptr;
-    for (CxStoredClassInfo* layout : Layouts(SnapshotRecords()))
-      if (layout->nVersion > 1000000000u) {
-        large = layout;
-        break;
-      }
-    if (!large) return;
-    CxStoredClassInfo copy(*large);
-    copy.nVersion = large->nVersion % 10000000u;
-    copy.aUid = MakeKey(copy.aClassName, copy.nVersion);
-    CxPropertyValueList values;
-    copy.GetPropertyValues(values);
-    // The new layout is written before the old one goes, so that a store
-    // failure keeps the old one (and ends the step).
-    if (!CreateRecord(values) || RemoveRecord(large->aUid, large)) return;
-    CleanUp();
+  for (CxStoredClassInfo* layout : Layouts(SnapshotRecords())) {
+    if (!IsLargeVersion(layout->nVersion)) continue;
+    CxStoredClassInfo moved(*layout);
+    moved.nVersion = ReducedVersion(layout->nVersion);
+    moved.aUid = MakeKey(moved.aClassName, moved.nVersion);
+    if (!MoveRecord(*this, *layout, moved)) break;
   }
+  CleanUp();
 }
 
 void CxFormatManager::BuildExtendedInfos() {
   for (CxStoredClassInfo* layout : Layouts(SnapshotRecords())) {
     if (nStoredVersion < 3) SaveObject(layout);
+    // Recorded defaults are kept, those moved with their layouts included.
     if (GetExtendedClassInfo(layout->aClassName, layout->nVersion) && nStoredVersion >= 4) continue;
     if (!NamesObjectClass(layout->aClassName)) continue;
     auto& current = static_cast<CxObjectClassBase&>(*CxPropertyType::GetPropertyType(layout->aClassName));
